When the paths given to the server overlap, the same archive is offered more than once. Naming a folder and also a file inside it, a folder and one of its subfolders, or one folder under two spellings puts a second record for the same file in the list, and its drivers are asked about it again. Please list such a file once, at its first position and with the shown name it gets there. A file named outright must still be offered when no driver claims it, even after a folder containing it. A link named outright stays an archive of its own.

FindArchives handles each given path separately and appends whatever it finds to out.archives. The folder route pushes a record for every claimed file, and the file route pushes one for the named file. Neither route looks at what is already in the list, so two given paths that reach the same file produce two records. The duplicates also cost work, because Claimants runs again for the second record and calls IsFormat on every driver.

An example makes this concrete. Suppose the current folder is /srv, data/a/b.bin is a file that some driver claims, and the paths are data and data/a/b.bin. Today the result has two records, both with the path data/a/b.bin, one shown as a/b.bin and the other as data/a/b.bin. With the change there is one record, shown as a/b.bin, because the folder comes first. If the paths are given the other way round, the single record is shown as data/a/b.bin.

Comparing the path strings is not enough. If the paths are data and /srv/data, the first walk gives data/a/b.bin and the second gives /srv/data/a/b.bin, which are different strings for the same file. The same happens with ./data, with .. in the middle, or with a folder reached through a link. So the comparison needs a resolved form of the path, while found.path and found.shown must keep the spelling they have today, since the drivers and the user get those.

The obvious key would be the device and inode numbers, or the fully resolved target of the file. I decide against both, because they merge too much. Two hard links with different names are two archives today, and a link named outright may sit in a different folder from its target. Drivers can refuse a file because its companion is missing, and they probably look for that companion beside the path they are given. A link and its target can therefore behave differently, and dropping one could drop the one that works.

The key I use is the place of the directory entry: its folder resolved with fs::canonical, followed by the entry's own name unresolved. For data/a/b.bin that is /srv/data/a/b.bin, whichever way the folder is spelled. A link /srv/latest.bin pointing at that file has the place /srv/latest.bin, so it stays a separate archive, as it is now. The task asks for exactly this distinction.

For a walk, it is enough to resolve the given folder once and append each file's relative path. The walk does not follow links, so nothing in the relative part can lead elsewhere, and a canonical call per file would only add system calls. The relative path is already computed for found.shown, so it serves both purposes. A named file has its parent folder resolved instead. For a bare name such as b.bin the parent path is empty, and ResolvedFolder treats that as the current folder.

A place must be recorded only when its file actually enters the list. Suppose data/readme.txt is claimed by no driver and the paths are data and data/readme.txt. Today the walk skips it, and the file route then adds it with empty claimants, so that its listing can explain why no driver reads it. If the walk marked every file it met as seen, the named file would disappear. So ArchiveList::Add inserts the place only after the claimant check, and this example still yields one record for readme.txt. The price is that the drivers are asked about that unclaimed file twice, as they are now.

Both routes need the same steps in the same order: look up the place, ask the drivers, decide about unclaimed files, then record. Writing this twice would invite the two copies to drift apart, so I put it in one small class that holds the drivers, the deep flag, the set of places and a reference to out.archives. The only difference between the routes is whether an unclaimed file is kept, which becomes the keepUnclaimed argument. WalkFolder then needs only the folder and the list. FindArchives itself keeps its signature, so the call in serve.cpp compiles as before.

Resolving can fail, for example when the current folder has been removed or a parent cannot be resolved. I use the overload with std::error_code, and on failure the folder keeps its own spelling. The worst outcome is that a duplicate under another spelling is not recognised, which is what happens today. No file is dropped for that reason, and I see no point in adding a problem line for something that does not stop the file from being read.

The order of the list is otherwise unchanged. Files are still sorted within each walk, the paths are still taken in the order given, and the first record for a place stays where it is. Giving the same folder twice still walks it twice, but the second walk adds none of the files that the first one listed. I use an unordered_set because only membership matters and large folders may hold many files.

A test should cover a folder followed by a file inside it, the reverse order, a folder with its own subfolder, and one folder spelled in two ways, checking both the number of records and the shown name that wins. It should also pin down that an unclaimed file named after its folder is still offered with empty claimants. Finally, a link named outright together with its target's folder should give two records, since that is the case a simpler key would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the paths the server was given into one flat list of archives, in the order the paths
  * came. FindArchives sorts each path by kind: a folder goes to WalkFolder, a regular file becomes
- * a record at once, and the rest become lines in problems. Both routes ask Claimants which drivers
- * take a file.
+ * a record at once, and the rest become lines in problems. Both routes add through ArchiveList,
+ * which asks Claimants which drivers take a file and lists a file once when the paths overlap.
  */
 #include "discovery.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace qrx::host::serve {
 
@@ -29,7 +30,41 @@
     return claimants;
 }
 
-void WalkFolder(const DriverList& drivers, const std::string& folder, bool deep, Discovery& out) {
+// The folder with links, "." and ".." resolved, so that every spelling of it gives the same path;
+// an empty one is the current folder. One that cannot be resolved keeps its own spelling.
+fs::path ResolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return folder;
+    return resolved;
+}
+
+// The way into the list for both routes. Files are told apart by place: the resolved folder and the
+// file's own name in it. That name is not resolved, so a link named outright is not taken for its
+// target.
+class ArchiveList {
+public:
+    ArchiveList(const DriverList& drivers, bool deep, std::vector<FoundArchive>& archives)
+        : drivers_(drivers), deep_(deep), archives_(archives) {}
+
+    // Fills in the claimants of found and appends it, unless its place is listed already.
+    void Add(FoundArchive found, std::string place, bool keepUnclaimed) {
+        if (places_.count(place) != 0) return;
+        found.claimants = Claimants(drivers_, found.path, deep_);
+        // Left out of places_ too, so that the same file can still be named outright later.
+        if (found.claimants.empty() && !keepUnclaimed) return;
+        places_.insert(std::move(place));
+        archives_.push_back(std::move(found));
+    }
+
+private:
+    const DriverList& drivers_;
+    const bool deep_;
+    std::vector<FoundArchive>& archives_;
+    std::unordered_set<std::string> places_;
+};
+
+void WalkFolder(const std::string& folder, ArchiveList& list) {
     struct Candidate {
         std::string path;
         uint64_t size;
@@ -52,17 +87,17 @@
     // Directory iteration has no set order; sorting by full path gives the same list for the same
     // tree.
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+    // Resolved once for the whole walk: it follows no links, so the rest of each path needs none.
+    const fs::path root = ResolvedFolder(folder);
     for (Candidate& f : files) {
-        std::vector<std::size_t> claimants = Claimants(drivers, f.path, deep);
-        if (claimants.empty()) continue;
-        FoundArchive found;
         // Worked out before f.path is moved from: "/data/a/b.bin" under "/data" is shown as
         // "a/b.bin".
-        found.shown = fs::path(f.path).lexically_relative(folder).string();
+        const fs::path relative = fs::path(f.path).lexically_relative(folder);
+        FoundArchive found;
+        found.shown = relative.string();
         found.path = std::move(f.path);
         found.size = f.size;
-        found.claimants = std::move(claimants);
-        out.archives.push_back(std::move(found));
+        list.Add(std::move(found), (root / relative).string(), false);
     }
 }
 
@@ -70,6 +105,7 @@
 
 Discovery FindArchives(const DriverList& drivers, const std::vector<std::string>& paths, bool deep) {
     Discovery out;
+    ArchiveList list(drivers, deep, out.archives);
     for (const std::string& path : paths) {
         struct stat st;
         // stat follows links, so a link named outright counts as its target, unlike one met in a
@@ -79,7 +115,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            WalkFolder(drivers, path, deep, out);
+            WalkFolder(path, list);
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
@@ -92,8 +128,9 @@
         found.path = path;
         found.shown = path;
         found.size = static_cast<uint64_t>(st.st_size);
-        found.claimants = Claimants(drivers, path, deep);
-        out.archives.push_back(std::move(found));
+        const fs::path given(path);
+        const fs::path place = ResolvedFolder(given.parent_path()) / given.filename();
+        list.Add(std::move(found), place.string(), true);
     }
     return out;
 }
